The cost chart tests barely check the order of periods in time. Day, week and month numbers start again at 1 January, but the one expectation with repairs from two years would also hold if rows were sorted by month number first. The list of day periods is checked only by its length. Please pin down that periods come in calendar order, and that 31 December and 1 January are kept apart, in the value statement, the share statement and the value chart. A wrong order would draw a misleading chart without any error. The program itself must not change.

The weakness shows in the share expectation for repairs from March 2023 to April 2024. It wants "3|2023|40|40|11,76", then "3|2024|150|150|44,12", then "4|2024|150|150|44,12". If the statement sorted by month number first and year second, it would give exactly the same three rows, because 3 comes before 4 in either reading. The contract of CostShareStatement is year first, then period number, and this expectation cannot tell the two orders apart.

The day periods have a similar gap. For the shares of both kinds by day, the test states EXPECT_EQ(rows.size(), 5u) and names days 61, 80, 91, 94 and 121 only in a comment. If the period numbers were compared as texts, day 121 would come before day 61, and the size would still be 5. Collecting the label of each row and comparing the list with "61", "80", "91", "94", "121" turns the comment into a check. I keep the size check, since it costs nothing.

The sharpest case is the turn of a year, where the day number falls from 365 to 1 and the month from 12 to 1. I choose 31 December 2023 and 1 January 2024, with repairs of 30 and 20 for machine A. Sorted by number first, the months would come as 1 and then 12. Sorted by year first, they come as "12|2023|30|30|60" and then "1|2024|20|20|40". The shares follow from the total of 50, so a reader can verify them by hand.

For the value statement, the risk lies in how the rows are cut into points, since a new point opens when the bucket differs from that of the row before. With these two days, A must get 30 and 20 in each of the four units, because the day, week, month and year all change at midnight. 31 December 2023 is a Sunday and 1 January 2024 a Monday, so the two days also fall into different weeks if weeks start on Monday. The weeks here start on Sunday, though, so the week expectation depends on the week number starting again at 1 January. I also compare the result with plainStatement, as that is the reference form these tests already use.

An inspection adds a useful twist, because the two statements date it differently. The value statement uses DATA_PRZ, while the cost table uses the done day when there is one. I give machine B an inspection of 150 dated and planned on 31 December but done on 1 January. In the value statement B's points are 150 and 0. In the share statement the same inspection belongs to January 2024, so a period that ends on 31 December must have no inspection rows at all. This makes the difference between the two dates visible across a year, where a mistake would move the cost into another year's figures.

With both kinds together, the total is 30 + 20 + 150 = 200. The December repair is the only row of the old year, so it must come first, with 15 per cent. The two January rows may come in either order of kind, so I check that there are three rows and only compare the first one exactly. Fixing the order of the other two would demand something the contract does not promise.

I do not put the week number into the share expectations. The value test already shows that the two days are separate weeks, whereas a literal such as 53 would pin the numbering rule of DatePart, which is a different subject. Days, months and years are enough to show that the year is the leading sort key.

The year unit deserves one more expectation in the existing share test, where the data for it are already in place. The repairs of 40 in 2023 and 150 + 150 in 2024 should give two rows, 2023 with 11,76 per cent and 2024 with 88,24 per cent. This checks that March and April of 2024 merge into one year while 2023 stays apart.

Checking the statements alone would leave the drawing open, so the value chart gets a test as well. It needs its own period in the profile and both work tables filled again after the two repairs are inserted, because the tables do not follow later inserts. The pie should hold "12,  30=30" before "1,  20=20", and its total line should say 50,00. The line view should then have two periods, with 30 and 20 for A and 0 and 0 for B, who has no record on either day.

I considered adding year-end records to the existing share test instead. That would change the total and the percentages of its expectation that starts at 1 January 2023, and make its cases harder to follow. Separate tests with two or three records keep the arithmetic small and leave the present expectations as they are. The documented order and bucket rules already call for these results, so I expect the checks to hold without any change outside the tests.

@@ -212,6 +212,24 @@
     EXPECT_EQ(points(CostValueStatement(2, machines).sql, 2).at(a), std::vector<double>({140}));
     // The plain form merged them.
     EXPECT_EQ(points(plainStatement(2), 2).at(a), std::vector<double>({70}));
+}
+
+// From 31 December to 1 January the numbers of the day, week and month fall back to the start; the
+// two days must still be two points in order of time, whatever the unit.
+TEST_F(CostChartsTest, ValueStatementCutsThePeriodsAtTheTurnOfAYear) {
+    repair(a, "'2023-12-31 22:00:00'", "30");
+    repair(a, "'2024-01-01 06:00:00'", "20");
+    // Dated in the old year and done in the new one: the value statement counts it in the old.
+    inspection(b, "'2023-12-31'", "'2023-12-31'", "'2024-01-01'", "150");
+    ASSERT_TRUE(
+        analyses::FillDateTable(QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")));
+    const QString sql = CostValueStatement(2, machines).sql;
+    for (int unit : {0, 1, 2, 3}) {
+        const auto got = points(sql, unit);
+        EXPECT_EQ(got, points(plainStatement(2), unit)) << "unit " << unit;
+        EXPECT_EQ(got.at(a), std::vector<double>({30, 20})) << "unit " << unit;
+        EXPECT_EQ(got.at(b), std::vector<double>({150, 0})) << "unit " << unit;
+    }
 }
 
 // A kind outside 0 to 2, here 5, gets the titles of both kinds together. The share statement
@@ -271,7 +289,12 @@
     EXPECT_NEAR(sum, 100, 1e-9);
     // 2024 is a leap year, so 1 March is day 31 + 29 + 1 = 61 and 30 April is day 121. The
     // zero-cost repair of 2 April, day 93, has no row.
-    EXPECT_EQ(rows.size(), 5u);  // days 61, 80, 91, 94, 121
+    EXPECT_EQ(rows.size(), 5u);
+    // Ordered as numbers: as texts, 121 would come before 61.
+    QStringList days;
+    for (const auto& row : rows)
+        days << row.label;
+    EXPECT_EQ(days, QStringList({"61", "80", "91", "94", "121"}));
     EXPECT_DOUBLE_EQ(analyses::CostSum(rows), 600);
     // Year of inspections; a period with no machine chosen has no rows.
     EXPECT_EQ(shares(1, 3, machines), QStringList({"2024|2024|300|300|100"}));
@@ -284,6 +307,9 @@
                                         QStringLiteral("2024-12-31")));
     EXPECT_EQ(shares(0, 2, machines, QStringLiteral("2023-01-01")),
               QStringList({"3|2023|40|40|11,76", "3|2024|150|150|44,12", "4|2024|150|150|44,12"}));
+    // By year the two months of 2024 are one row of 300, after the 40 of 2023.
+    EXPECT_EQ(shares(0, 3, machines, QStringLiteral("2023-01-01")),
+              QStringList({"2023|2023|40|40|11,76", "2024|2024|300|300|88,24"}));
     // An unknown unit counts in months without a title.
     EXPECT_EQ(shares(0, 9, machines), shares(0, 2, machines));
     const struct {
@@ -302,6 +328,28 @@
         EXPECT_EQ(statement.valueTitle, QString::fromUtf8(t.value));
         EXPECT_EQ(statement.unitTitle, QString::fromUtf8(t.unitTitle));
     }
+}
+
+// The year leads the order: day 365 and month 12 of the old year come before day 1 and month 1.
+TEST_F(CostChartsTest, ShareStatementOrdersThePeriodsAcrossTheTurnOfAYear) {
+    repair(a, "'2023-12-31 22:00:00'", "30");
+    repair(a, "'2024-01-01 06:00:00'", "20");
+    inspection(b, "'2023-12-31'", "'2023-12-31'", "'2024-01-01'", "150");  // done day
+    ASSERT_TRUE(analyses::FillCostTable(machines, QStringLiteral("2023-01-01"),
+                                        QStringLiteral("2024-12-31")));
+    const QString from = QStringLiteral("2023-12-31");
+    const QString to = QStringLiteral("2024-01-01");
+    EXPECT_EQ(shares(0, 0, machines, from, to),
+              QStringList({"365|2023|30|30|60", "1|2024|20|20|40"}));
+    EXPECT_EQ(shares(0, 2, machines, from, to),
+              QStringList({"12|2023|30|30|60", "1|2024|20|20|40"}));
+    // The inspection belongs to the year it was done in, so the old year alone has none.
+    EXPECT_EQ(shares(1, 2, machines, from, to), QStringList({"1|2024|150|150|100"}));
+    EXPECT_TRUE(shares(1, 2, machines, from, from).isEmpty());
+    // Both kinds, 200 in all: the old year's one row first, then January's two in either order.
+    const QStringList both = shares(2, 2, machines, from, to);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.first(), QStringLiteral("12|2023|30|30|15"));
 }
 
 TEST_F(CostChartsTest, TitleLinesAndTotal) {
@@ -430,6 +478,26 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("zelm-shots"));
     QDir().mkpath(dir);
     EXPECT_TRUE(chart.grab().save(dir + QStringLiteral("/cost-value-bars.png")));
+}
+
+TEST_F(CostChartFramesTest, ValueChartKeepsDecemberBeforeJanuary) {
+    repair(a, "'2023-12-31 22:00:00'", "30");
+    repair(a, "'2024-01-01 06:00:00'", "20");
+    const QString from = QStringLiteral("2023-12-31");
+    const QString to = QStringLiteral("2024-01-01");
+    // Both work tables are filled again to take in the two repairs and the new period.
+    ASSERT_TRUE(analyses::FillCostTable(machines, from, to));
+    ASSERT_TRUE(analyses::FillDateTable(from, to));
+    profile.SetState(QStringLiteral("OSTATNI"), machines, from, to, 4);
+    analyses::TfmWykresWKNPO chart(&profile, nullptr, QStringLiteral("Wartość kosztów"), 4);
+    chart.cbJednostka->setCurrentIndex(2);
+    choose(chart, 2);
+    EXPECT_EQ(slices(chart.Series3), QStringList({"12,  30=30", "1,  20=20"}));
+    EXPECT_EQ(chart.titleLines().value(2), QStringLiteral("Łączny koszt za okres: 50,00"));
+    choose(chart, 0);
+    EXPECT_EQ(chart.periods(), 2);
+    EXPECT_EQ(chart.seriesValues(0), QList<double>({30, 20}));
+    EXPECT_EQ(chart.seriesValues(1), QList<double>({0, 0}));
 }
 
 TEST_F(CostChartFramesTest, ShareChartBarsAddUpToOneHundredPerCent) {
